The console tests claim to cover several lanes, but the test with that name feeds the console from one port only. Nothing there shows two ports' lines side by side, more than one table row, or a job that ends out of order. No test lets lanes report at the same time, although lanes do so from their own threads. The device text test also looks for just two control bytes, on standard output alone, and never checks the serial in the table. Please cover these cases, so that mixed-up, torn or unescaped console output fails a test.

The test SeveralLanesNameTheirPortsAndEndWithATable constructs its TConsole with the several-lanes flag set, yet each event and each result it passes belongs to port "a". It therefore proves that the prefix appears and that a table is printed. It does not prove that two ports are kept apart, which is the reason for having the prefix at all.

With the present input, the expected output is four lines starting with "[a] ", an empty line, the table's heading and one row for "a". A console that remembered the first port it saw and put that name on every line would pass. So would one whose table printed the first result and dropped the rest. Both are plausible mistakes, and the present expectation cannot detect either of them.

I want this test to use ports "a" and "b". Both lanes start, both say "Connecting...", and then "b" fails before "a" does. The expected text becomes "[a] test", "[b] test", "[a] Connecting...", "[b] Connecting...", followed by the two failure lines of "b" and the two of "a". Finish receives the results as "a" then "b", so the table has to list "a" first even though "b" ended first.

Reversing the end of the jobs is deliberate. If the jobs ended in the same order as the results, a table built from the order of the JobEnded calls would look the same as one built from the argument of Finish. With the two orders different, the exact comparison tells them apart. The header describes Finish as taking all of the jobs, so following that argument is the behaviour worth pinning down.

I prefer extending this test to writing a second one beside it. Each line expected today for "a" stays in the expected text word for word, and the comparison remains one exact string. The check that standard error stays empty also remains, and it now covers two failed jobs. A near copy with one more port would only be a second text to maintain.

Both rows of the table can be written down without guessing. The row for "a" is already fixed as "a     ---     ERROR    1.2 s", and the result for "b" comes from the same Unplugged helper with another port name of the same length. The column widths therefore cannot change, and the second row is the first one with "b" in place of "a".

The started event is built by hand in the test, field by field. With two lanes that would be written twice, so I move it into a small helper, TestStarted, which sits next to Told and takes the port. Told itself does not fit, because it always sets the kind to Run and wraps a TRunEvent, while a started event carries its text in the lane event.

The second gap is concurrency. TConsole promises in its header that lanes call it from their own threads and that one line is never torn by another, and it holds a mutex for that purpose. Extending the two-lane test does not exercise this promise, because it makes every call from the test's own thread. A separate test has to start real threads.

Such a test cannot compare the whole output with a fixed text, since the scheduler decides how the lanes' lines mix. What is fixed is each lane's own sequence. So I let ports "a", "b" and "c" each tell the FailedMiso events 200 times from a thread of their own, then pick out the lines with each port's prefix and compare them with what the same lane prints on a console of its own. That second console also has the several-lanes flag set, so its lines carry the same prefix.

Using the console's own output as the reference has one weakness: an output without any lines would equal another output without any lines. I therefore require the reference to be non-empty and its first line to be the prefix followed by "Connecting...", which is the first event FailedMiso tells. The wording of the other lines does not need to be repeated here, because this test is about whole lines and their order.

Comparing by prefix alone could also miss leftovers. Suppose two writes interleave as "[a] Connecting...[b] Connecting..." followed by two line feeds. The first line still starts with "[a] " but no longer matches the reference, and the second line is empty and belongs to no lane. To catch such remains in general, I also count all lines of the shared output and compare that number with the sum of the three references. LinesWith serves both purposes, because an empty prefix selects every line.

The thread test can only fail when something is wrong, but a missing lock might still slip through on a lucky run. The 200 rounds per lane make that unlikely without making the test slow. I pass the port to std::thread by value and the console through std::ref, and I join all threads before reading the stream, so the test adds no race of its own.

The third gap is in DeviceTextsAreShownWithTheirControlBytesEscaped. It searches standard output for the bytes 0x1b and 0x07 and for "OK" alone on a line, so a stray carriage return would go unnoticed, and standard error is not examined at all. I want each character of both streams to be either a line feed or at least 0x20. This is safe to demand because the console is constructed without a progress bar here, so it has no reason of its own to move the cursor. The cast to unsigned char keeps bytes above 0x7f from being mistaken for control bytes where char is signed.

The same test finds the escaped serial after the word "serial ", and the line of the identification event already satisfies that search. A table that cut the serial short at its first control byte would still pass. For the several-lanes round I therefore also look for a line that starts with "p", five spaces and the escaped serial, since the port column is as wide as its heading plus two spaces. The single-lane round is left out of this check, because the table belongs to several lanes. The present searches stay as they are, so the test only becomes stricter.

@@ -1,9 +1,14 @@
-// What the console shows of lanes: one lane reads as a single run, several carry their ports, and
-// no device text reaches the terminal with its control bytes.
+// What the console shows of lanes: one lane reads as a single run, several carry their ports and
+// keep their lines whole while they run at once, and no device text reaches the terminal with its
+// control bytes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Console.h"
 
@@ -21,6 +26,15 @@
   l.Port = port;
   l.Kind = TLaneEvent::Run;
   l.Event = std::move(e);
+  return l;
+}
+
+// The first event of a lane's test job, which carries the job's name instead of a run event.
+TLaneEvent TestStarted(const std::string& port) {
+  TLaneEvent l;
+  l.Port = port;
+  l.Kind = TLaneEvent::Started;
+  l.Text = "test";
   return l;
 }
 
@@ -56,6 +70,15 @@
   return r;
 }
 
+// The lines of a text that start with the prefix, in their order; an empty prefix takes them all.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(prefix)) lines.push_back(line);
+  return lines;
+}
+
 TEST(Console, OneLaneReadsAsASingleRun) {
   std::ostringstream out, err;
   TConsole c(out, err, false, false);
@@ -80,28 +103,62 @@
 TEST(Console, SeveralLanesNameTheirPortsAndEndWithATable) {
   std::ostringstream out, err;
   TConsole c(out, err, true, true);
-  TLaneEvent started;
-  started.Port = "a";
-  started.Kind = TLaneEvent::Started;
-  started.Text = "test";
-  c(started);
-  c(Told("a", {.Kind = K::Status, .Text = "Connecting..."}));
-  c(Told("a", {.Kind = K::Failure, .Text = "x"}));
-  // This status gets no line of its own either; the one "[a] ERROR:" line carries the result's
-  // failure text.
-  c(Told("a", {.Kind = K::Status, .Text = "ERROR"}));
-  c.JobEnded(Unplugged("a"));
-  EXPECT_TRUE(c.Finish({Unplugged("a")}, 2));
+  for (const char* port : {"a", "b"}) c(TestStarted(port));
+  for (const char* port : {"a", "b"}) c(Told(port, {.Kind = K::Status, .Text = "Connecting..."}));
+  // Lane b ends first, yet the table keeps the order of the results given to Finish.
+  for (const char* port : {"b", "a"}) {
+    c(Told(port, {.Kind = K::Failure, .Text = "x"}));
+    // This status gets no line of its own either; the lane's one "ERROR:" line carries the
+    // result's failure text.
+    c(Told(port, {.Kind = K::Status, .Text = "ERROR"}));
+    c.JobEnded(Unplugged(port));
+  }
+  EXPECT_TRUE(c.Finish({Unplugged("a"), Unplugged("b")}, 2));
   EXPECT_EQ(out.str(),
             "[a] test\n"
+            "[b] test\n"
             "[a] Connecting...\n"
+            "[b] Connecting...\n"
+            "[b] ERROR: ReadFile function failed (Error: 5)\n"
+            "[b] b: disappeared (unplugged?)\n"
             "[a] ERROR: ReadFile function failed (Error: 5)\n"
             "[a] a: disappeared (unplugged?)\n"
             "\n"
             "port  serial  verdict  duration\n"
-            "a     ---     ERROR    1.2 s\n");
+            "a     ---     ERROR    1.2 s\n"
+            "b     ---     ERROR    1.2 s\n");
   // With several lanes the failure belongs among the port's lines on standard output, whereas a
   // single run puts it on standard error.
+  EXPECT_EQ(err.str(), "");
+}
+
+// Lanes tell the console from threads of their own, so their lines mix in an order that differs
+// from run to run. Each lane's own lines still have to be those of the lane running alone.
+TEST(Console, LanesToldAtOnceKeepTheirLinesWhole) {
+  const auto tell = [](TConsole& c, const std::string& port) {
+    for (int round = 0; round < 200; ++round) FailedMiso(c, port, "KP-" + port);
+  };
+  const std::vector<std::string> ports = {"a", "b", "c"};
+  std::ostringstream out, err;
+  TConsole together(out, err, true, false);
+  std::vector<std::thread> lanes;
+  for (const std::string& port : ports) lanes.emplace_back(tell, std::ref(together), port);
+  for (std::thread& lane : lanes) lane.join();
+
+  std::size_t told = 0;
+  for (const std::string& port : ports) {
+    std::ostringstream aloneOut, aloneErr;
+    TConsole alone(aloneOut, aloneErr, true, false);
+    tell(alone, port);
+    const std::string prefix = "[" + port + "] ";
+    const auto expected = LinesWith(aloneOut.str(), prefix);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), prefix + "Connecting...");
+    EXPECT_EQ(LinesWith(out.str(), prefix), expected);
+    told += expected.size();
+  }
+  // The rest of a torn line may carry no lane's prefix; only the count of all lines shows it.
+  EXPECT_EQ(LinesWith(out.str(), "").size(), told);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -119,6 +176,9 @@
     r.Test.emplace().Programmer = TProgrammerId{23, serial, 0x4580};
     c.JobEnded(r);
     c.Finish({r}, 0);
+    // Without a progress bar, line feeds are the only control bytes the console writes itself.
+    for (const std::string& text : {out.str(), err.str()})
+      for (char b : text) EXPECT_TRUE(b == '\n' || static_cast<unsigned char>(b) >= 0x20) << text;
     const std::string shown = out.str();
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
@@ -126,6 +186,10 @@
     // An unescaped line feed in the serial would leave "OK" alone on a line, just like a real
     // verdict.
     EXPECT_EQ(shown.find("\nOK\n"), std::string::npos) << shown;
+    // The table's row holds the whole serial too, escaped like the identification's line.
+    if (several) {
+      EXPECT_NE(shown.find("\np     X\\x1b]0;pwn\\x07\\x1b[2J\\x0aOK"), std::string::npos) << shown;
+    }
   }
 }
 
